The frame's command table and the list of top-level menus are typed by hand, and the build accepts slips in them. A command whose menu path starts with a misspelt menu name compiles, and so do two rows with the same id or the same shortcut text. Such a mistake surfaces only when a test or the running window meets it. The build should fail with a clear message in these three cases. The tables must reach callers as they do today, and the checking should cost nothing at program start or when a window opens.

`FrameCommands()` does nothing but return a span over the constant array `kCommands`, so there is no run-time work here to speed up. What is worth improving is when mistakes in the data are found. The rows depend on each other and on `kMenuOrder`, yet the compiler checks only the type of each field. The comment above `kMenuOrder` says that the names are spelt as the first part of the table's menu paths, and only the care of whoever adds a row keeps that true.

Each of the three slips has its own effect. `CommandSet` indexes commands by id in a map, so with a repeated id probably only one of the two rows can be reached. When two actions in one window claim the same key sequence, Qt treats the shortcut as ambiguous and triggers neither. A path that starts with an unknown name misses the menus that `FillMenuBar` is given from `MenuOrder()`, so the command probably ends up in the wrong place or in no menu. The command table test does count each top-level name in `MenuOrder()`, but it can say so only after a build has succeeded and the tests have run.

Both arrays are already `constexpr`, so the compiler has all the values it needs. I therefore use `static_assert` directly below the table. The alternative is a validation pass inside `FrameCommands()` or at startup, but that would repeat the same work on constant data in every run and would still need some way to report a failure. With compile-time checks the two accessors stay plain returns, and callers such as the main window receive the same spans.

For menus, `TopMenu` takes the text before the first `|`. For "&File|&New" it gives "&File", which occurs once in `kMenuOrder`, so the row passes. For "&Help", as in the `help.about` row, `find` returns `npos` and `substr` keeps the whole path. If someone typed "&Halp" there, the present code would compile. With the check, the count is 0 instead of 1 and the build stops with the message about `kMenuOrder`. Requiring exactly 1 also catches a name that is used by a row and stands twice in the menu order.

Shortcuts need slightly more care, because one field can hold several, parted by "; ". Comparing whole `keys` strings would miss an overlap between "Ctrl+Tab; Ctrl+PgDown" and a row that has only "Ctrl+PgDown". `VisitKeys` therefore splits the field, and for the first of those strings it visits "Ctrl+Tab" and then "Ctrl+PgDown". `CountKey` counts a single shortcut over all rows, so in this example "Ctrl+PgDown" would be counted twice and the assertion would fail. The count includes the row itself, so a row that lists one shortcut twice is rejected as well.

Rows without a shortcut, such as `help.updates` and `help.about`, have an empty `keys` field. The loop in `VisitKeys` does not run for them, so any number of such rows can stand side by side. Ids need no splitting, and a count over the `id` member is enough.

The checks have limits that I accept. Shortcuts are compared as text, so "Ctrl+Shift+F" and "Shift+Ctrl+F" count as different. Only this table is examined, and a clash with the commands of a particular window remains a matter for tests that combine the tables. I also do not demand that every name in `kMenuOrder` has a row here, because a menu may be filled entirely from another table.

The assertions act as their own regression test, since every build evaluates them, and the existing run-time test keeps its value for the other tables. The checks can be tried by misspelling a menu name, repeating an id and repeating one half of a double shortcut in turn, and seeing that each stops the build with its own message. The remaining work is to include `<algorithm>` and `<cstddef>`, and to let the comments on `kMenuOrder` and `FrameCommands()` state what is now guaranteed.

@@ -4,6 +4,9 @@
  * handed out unchanged.
  */
 #include "app/ui/frame_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -12,7 +15,8 @@
 using enum CommandKind;
 
 // Top-level menu names in their order on the menu bar. They are spelt as the first part of the
-// table's menu paths, with & before the access letter.
+// table's menu paths, with & before the access letter. The build stops at a path that starts with
+// any other name.
 constexpr std::string_view kMenuOrder[] = {"&File", "&Edit",   "&View", "&Compare",
                                            "&Go",   "&Window", "&Help"};
 
@@ -50,12 +54,53 @@
 };
 // clang-format on
 
+constexpr std::string_view kKeySeparator = "; ";
+
+// The part of a menu path before its first |, or the whole path if it has none.
+constexpr std::string_view TopMenu(std::string_view path) {
+    return path.substr(0, path.find('|'));
+}
+
+// Calls `visit` with each shortcut in `keys`, and not at all if `keys` is empty.
+template <typename Visit>
+constexpr void VisitKeys(std::string_view keys, Visit visit) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(kKeySeparator);
+        visit(keys.substr(0, end));
+        keys.remove_prefix(end == std::string_view::npos ? keys.size()
+                                                         : end + kKeySeparator.size());
+    }
+}
+
+// How many shortcuts in the whole table are spelt as `key`.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const Command& command : kCommands) {
+        VisitKeys(command.keys, [&](std::string_view other) { count += other == key ? 1 : 0; });
+    }
+    return count;
+}
+
+// The compiler runs these checks; they cost nothing in the running program.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return std::ranges::count(kMenuOrder, TopMenu(command.menu)) == 1;
+}), "a menu path must start with a name that stands once in kMenuOrder");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return std::ranges::count(kCommands, command.id, &Command::id) == 1;
+}), "two commands have the same id");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    bool unique = true;
+    VisitKeys(command.keys, [&](std::string_view key) { unique = unique && CountKey(key) == 1; });
+    return unique;
+}), "a shortcut is given more than once");
+
 }  // namespace
 
 // Each row gives an id, a caption with & before its access letter, a menu path with | between a
 // menu and its submenu, a number, shortcuts separated by "; ", a short name that is empty in some
 // rows, and a status text. The rows for Full Screen and the Command Palette add a kind, and the
-// palette row also adds a key scope.
+// palette row also adds a key scope. No id and no shortcut text stands in the table twice, which
+// is checked when this file is compiled.
 std::span<const Command> FrameCommands() {
     return kCommands;
 }
